The folder search tests do not call the functions that count and name the pictures in the folders below a picture folder. A load exercises them at most indirectly. There is also no case with a link to a folder, although the search is documented never to enter one. Cover this search directly: how many pictures it counts, the relative names it gives, how deep it goes, that links are not entered, and that it finds nothing for a missing folder, a plain file or a folder's own pictures. A mistake here would offer wrong pictures, or none.

The settings header set declares CountPicturesBelow and FindNthPictureBelow next to CountFolderMatches and FindNthMatch, but FolderSearchFailsQuietly asks only CountFolderMatches about a missing folder and a regular file. The random image table has the entries "pictures only in a subfolder" and "pictures only too deep", and those reach the deeper search only through the background type that a load leaves behind. Such a result says whether something was found. It does not say how many pictures were counted or which names came back.

That gap matters because the count and the names have to agree. A caller draws a number below the count and asks for the picture with that number, so a count that is one too high sometimes gives no picture, and a name relative to the wrong folder gives a path that does not open. I therefore want a test that fetches a name for every number up to the count, in the same manner as an ordinary folder search would be checked.

Links are the other missing piece. The declaration promises that the walk enters real folders and never a link to one, which keeps it from looping and from leaving the folder it was given. MakeFolder cannot build such a tree today: an entry is either a name ending in '/' or an empty file. If I pass it "near -> a/b/c/d", the present code takes the else branch and calls WriteFile on a path below a folder named "near -> a". That folder does not exist, so no file is made and the case would pass without testing anything.

I could call symlink inside one test, but the random image table describes each case purely by its entries, so a separate call would need an extra field or a special branch in the loop. Teaching MakeFolder the form "name -> target", as ls prints a link, keeps the table as it is and serves the direct test as well. The check for the arrow comes first, so an entry without it is handled as before. I wrap symlink in EXPECT_EQ, because a link that silently fails to appear would again make a case pass for the wrong reason.

In the table, the new case reuses the too-deep tree, where the only picture is a/b/c/d/e.jpg, and adds a link named near that leads straight to a/b/c/d. A walk that keeps to real folders finds nothing, and the type becomes BGTypeWallpaper. A walk that followed the link would meet e.jpg one level down and leave the type at BGTypeRandomImage. The target is relative, so it resolves from the folder that holds the link, and the case needs no second tree.

The direct test builds one tree with a picture at each level. own.jpg lies in the folder itself, a.JPG one level down, c.png two levels down, d.webp three levels down and e.jpg four levels down, with b.txt as an entry that is no picture. kMaxPictureDepth is 3, so the count has to be 3, and the sorted names have to be one/a.JPG, one/two/c.png and one/two/three/d.webp. The tree also holds a link to one/two. If it were entered, link/c.png would turn up and the count would be higher.

The order of the entries belongs to the file system, so I sort the names before comparing them and only require that the same number gives the same name twice. Past the end, count and count + 1 must both be refused. I leave negative numbers out, because the declaration of FindNthPictureBelow does not mention them the way the one for FindNthMatch does, and I do not want a test to invent a promise.

The quiet failures fit into FolderSearchFailsQuietly, where the missing folder and plain.jpg with a slash after it are already at hand. The scratch root is a useful third input: it holds plain.jpg and no subfolder, so CountFolderMatches finds a "*.jpg" there, while CountPicturesBelow has to give 0. For all three folders, asking FindNthPictureBelow for number 0 must fail as well.

@@ -157,14 +157,20 @@
     // A hive holding only our key with the given value lines.
     void WriteSettingsKey(const std::string& values) { WriteHive(std::string(kHeader) + "\n" + kOurKey + values); }
 
-    // A folder under the test's root holding the named empty files; names ending in '/' become folders.
+    // A folder under the test's root holding the named empty files; names ending in '/' become folders, and
+    // "name -> target" becomes a link, whose relative target starts from the folder the link is in.
     std::string MakeFolder(const std::string& name, const std::vector<std::string>& entries) {
         const std::string folder = root_ + "/" + name;
         mkdir(folder.c_str(), 0700);
         // Entries are made in the order given, so a folder has to come before what it holds:
         // "theme/" before "theme/a.jpg".
         for (const std::string& entry : entries) {
-            if (!entry.empty() && entry.back() == '/') {
+            const std::string arrow = " -> ";
+            const size_t at = entry.find(arrow);
+            if (at != std::string::npos) {
+                const std::string link = folder + "/" + entry.substr(0, at);
+                EXPECT_EQ(symlink(entry.substr(at + arrow.size()).c_str(), link.c_str()), 0) << entry;
+            } else if (!entry.empty() && entry.back() == '/') {
                 mkdir((folder + "/" + entry).c_str(), 0700);
             } else {
                 WriteFile(folder + "/" + entry, "");
@@ -470,6 +476,10 @@
         {"jpeg spelt out", {"a.jpeg", "b.tif"}, BGTypeRandomImage},
         {"pictures only in a subfolder", {"theme/", "theme/a.jpg"}, BGTypeRandomImage},
         {"pictures only too deep", {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/c/d/e.jpg"}, BGTypeWallpaper},
+        // The link would bring the picture within reach, but a link to a folder is not entered.
+        {"pictures only behind a link",
+         {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/c/d/e.jpg", "near -> a/b/c/d"},
+         BGTypeWallpaper},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -598,12 +608,48 @@
     // The path names a regular file with a slash after it. That is no folder, so even "*" finds
     // nothing.
     EXPECT_EQ(CountFolderMatches((file + "/").c_str(), "*"), 0);
+    // The search of the folders below is just as quiet. The root holds a picture of its own but no
+    // subfolder, so it has nothing below it either.
+    char name[kPathCapacity] = {};
+    for (const std::string& folder : {root_ + "/missing/", file + "/", root_ + "/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(CountPicturesBelow(folder.c_str()), 0);
+        EXPECT_FALSE(FindNthPictureBelow(folder.c_str(), 0, name));
+    }
 
     // An empty folder is the current one.
     ASSERT_EQ(chdir(root_.c_str()), 0);
     // Only plain.jpg lies in the root, as this test writes no hive and so no configuration folder
     // exists.
     EXPECT_EQ(CountFolderMatches("", "*.jpg"), 1);
+}
+
+TEST_F(SettingsStoreTest, PicturesBelowAFolderAreNamedFromThatFolder) {
+    // One picture at each level. The folder's own does not count, the one four levels down is too
+    // deep, and entering the link would find c.png and d.webp a second time.
+    const std::string folder =
+        MakeFolder("themes", {"own.jpg", "one/", "one/a.JPG", "one/b.txt", "one/two/", "one/two/c.png",
+                              "one/two/three/", "one/two/three/d.webp", "one/two/three/four/",
+                              "one/two/three/four/e.jpg", "link -> one/two"}) +
+        "/";
+    const int64_t count = CountPicturesBelow(folder.c_str());
+    ASSERT_EQ(count, 3);
+    std::vector<std::string> names;
+    for (int64_t n = 0; n < count; ++n) {
+        char name[kPathCapacity] = {};
+        ASSERT_TRUE(FindNthPictureBelow(folder.c_str(), n, name)) << n;
+        names.push_back(name);
+        char again[kPathCapacity] = {};
+        ASSERT_TRUE(FindNthPictureBelow(folder.c_str(), n, again)) << n;
+        EXPECT_STREQ(again, name) << "the same n gives the same picture";
+    }
+    // The file system decides the order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one/a.JPG", "one/two/c.png", "one/two/three/d.webp"}));
+
+    char name[kPathCapacity] = {};
+    EXPECT_FALSE(FindNthPictureBelow(folder.c_str(), count, name));
+    EXPECT_FALSE(FindNthPictureBelow(folder.c_str(), count + 1, name));
 }
 
 // Folder and pattern together may take 259 characters.
